A presets file that was saved as UTF-16, as some editors and shells do when asked for "Unicode" text, cannot be imported. The user is told that the file is malformed, although every preset in it is intact. Importing should accept UTF-16 files that start with a byte order mark, in either byte order, and give the same presets as the UTF-8 form of the file. UTF-16 that is broken must be refused with the existing bad-file message. The size limit keeps counting the bytes of the file itself, and files without such a mark must import as they do today.

readFile takes the bytes that FileIO::readAt returns, compares their count with importLimit, and hands them unchanged to JsonText::parse. Nothing on that path looks at the encoding, so the parser always receives the file's raw bytes. JsonText::parse fails with JsonError on bad syntax, and the bytes FF or FE cannot begin a JSON document. A UTF-16 file with a byte order mark therefore fails at its first byte, and the user probably sees badFileText, the same text that a non-regular file gets a few lines earlier.

That message misleads in this case. The records can be complete and correct, and only the encoding differs from what the parser expects. A presets file is something that people pass around and open in other programs, so a change of encoding on the way is plausible. The user cannot work out from "not the right format" that saving the file again as UTF-8 would help.

The smallest example is an empty list saved as little-endian UTF-16, which is the six bytes FF FE 5B 00 5D 00. Today the parser meets FF and the import fails. With the conversion in front of the parser, the mark is dropped, 5B 00 and 5D 00 become "[" and "]", and the parser gets the two-byte text "[]", which is an array without records.

A second example shows why the units have to be decoded properly, and not just stripped of their zero bytes. The syllable 웹 is U+C6F9, which little-endian UTF-16 stores as F9 C6. Neither byte is zero, and its UTF-8 form is EC 9B B9. A camera emoji in a preset name, U+1F4F7, takes two units, D83D and DCF7. The new code combines them into one code point and writes F0 9F 93 B7. Preset names are free text, so both cases matter.

I convert before parsing and leave the parser alone. JsonText::parse is shared by other readers, which probably have no use for UTF-16, and teaching it a second encoding would widen every one of them. It also takes a whole document as one string_view, so a converted string fits its interface exactly. All later checks on the records then run on the same kind of Json value as before, whichever encoding the file had.

I only convert when the file starts with FE FF or FF FE. Guessing UTF-16 from zero bytes would also catch files without a mark, but then a damaged UTF-8 file could be reinterpreted as something else. The two marks can never start valid UTF-8, because neither FE nor FF occurs in it, so no file that imports today can be taken for UTF-16. asUTF8 returns any other input as it came, and it takes its argument by value so that the usual case moves the string and does not copy it.

Broken UTF-16 must not slip through as altered text. An odd number of bytes means that the last unit is cut in half, so asUTF8 throws UserError(badFileText). The same happens when a low surrogate comes first, or when a high surrogate is not followed directly by a low one, including a high surrogate at the very end of the file. Replacing such units with U+FFFD would be more lenient, but it would silently change a preset's name, and refusing the file is in keeping with a reader that is strict about its records. Because the exception is a UserError with the existing text, PresetsSection, which calls importInto, has no new kind of failure to handle.

A file that holds only the mark converts to an empty string, which is not a JSON document, so it is still refused by the parser. The mark of little-endian UTF-32 also begins with FF FE, followed by two zero bytes. Such a file is read as UTF-16 whose first character is U+0000, and that cannot start a document either. It is refused, as it is now, and I do not want to support that encoding.

The size check stays where it is, in front of the conversion, and counts the bytes read from the descriptor. That matches tooLargeText, which speaks of the file's bytes. The converted text can be longer than the file: a Hangul syllable takes two bytes in UTF-16 and three in UTF-8. Its length is at most one and a half times that of the file, so the limit still bounds the work. I extend the comment there to say that the limit applies to the bytes as stored, because the two counts can now differ.

I split the work into three small functions in the unnamed namespace. unitAt reads one unit in the given byte order, appendUTF8 writes one code point, and asUTF8 holds the rules about marks and surrogate pairs. Only std::string_view needs a new include. The export side has no part in this, because a second encoding there would give users a choice that they do not need.

A test should write one list as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal results from readFile. The names in it should include a Hangul syllable and a character outside the basic plane, so that the three-byte and four-byte branches both run. Further cases should expect badFileText for an odd byte count, a lone high surrogate, a lone low surrogate and a file with nothing but the mark. Another case should give readFile a UTF-16 file larger than importLimit whose converted text would fit, and expect tooLargeText.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace KestCore::PresetsModel {
@@ -45,6 +46,32 @@
 
 namespace {
 
+// The UTF-16 unit whose two bytes begin at `at`.
+char16_t unitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void appendUTF8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Past 2^53 a number with a fraction or exponent no longer says which integer
 // it was: -9223372036854775809 reads as the smallest 64-bit integer. Such a
 // value is refused rather than taken as the nearest one.
@@ -52,6 +79,29 @@
     if (!value.is_number_float()) return true;
     const double x = value.get<double>();
     return x > -9007199254740992.0 && x < 9007199254740992.0;
+}
+
+// The file's text for the parser, which reads UTF-8. Some editors and shells
+// save "Unicode" as UTF-16 behind a byte order mark; neither mark can begin
+// UTF-8, so every other text comes back as it is. Half a unit or half a
+// surrogate pair refuses the file.
+std::string asUTF8(std::string bytes) {
+    const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
+    if (!bigEndian && bytes.rfind("\xFF\xFE", 0) != 0) return bytes;
+    if (bytes.size() % 2 != 0) throw UserError(badFileText);
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(bytes, at, bigEndian);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = at + 2 < bytes.size() ? unitAt(bytes, at + 2, bigEndian) : char16_t{0};
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) throw UserError(badFileText);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUTF8(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -63,10 +113,11 @@
     if (::fstat(opened.fd(), &info) != 0) throw UserError(FileIO::describe(file, errno));
     if (!S_ISREG(info.st_mode)) throw UserError(badFileText);
     // The size is what the descriptor gives, not what a stat saw: a file that grows is refused too.
+    // It counts the bytes as stored, before UTF-16 becomes UTF-8.
     std::string text = FileIO::readAt(opened.fd(), 0, importLimit + 1);
     if (text.size() > importLimit) throw UserError(tooLargeText);
     try {
-        const Json records = JsonText::parse(text);
+        const Json records = JsonText::parse(asUTF8(std::move(text)));
         if (records.is_array())
             for (const Json& record : records)
                 if (record.is_object())
